Some of the framer tests claim that a broken or unfinished frame is dropped, but they would also pass if the framer kept it. A TORVALEK read whose closing CR is replaced by X is said to be dropped at the next STX, yet the framer's contract drops it at the wrong byte. Idle in the middle of a request is not properly checked either. Please make the tests observe these drops directly, for the wrong TORVALEK end byte and for a line gap in all three protocols, and correct the misleading comment. Framer behaviour stays unchanged.

The weak point is how the tests look at dropped frames. The `noCr` bytes are a TORVALEK read with the closing CR replaced by `X`, and the comment says that this frame never ends and is dropped at the write's STX. The framer's contract says something else: a new STX starts over, and anything else where the CR belongs drops the frame. So the `X` itself is what drops it, and the STX that follows finds nothing left to discard.

The wrong comment also hides a gap in the check. Because the write comes next, its STX resets the framer in either case. A framer that drops the read at `X` and a framer that goes on waiting for a CR both hand over the same frames from that stream. The final `Pending` check cannot separate them either, since it only runs after the whole stream is in. The test therefore passes without showing that the rule about the CR position holds.

The checks around `Idle` have a similar problem. In the RTU test, the bytes 01 02 03 are fed, `Idle` is expected to return nothing, and `Pending` is expected to be 0. Nothing confirms that the three bytes were held before the gap, so a framer that threw them away on arrival would pass too. That would be a real fault, because 01 02 03 may be the start of a longer frame. `Pending` is also not read after `Idle` has handed over `shortRequest`, so a copy left behind at that point would not be noticed directly.

The random test calls `framer.Idle()` to flush leftovers and then feeds a real request, but it does not look at the result of the flush. By the framer's contract, an STX or a colon starts over and RTU skips bytes in front of a good frame. An `Idle` that forgot nothing would therefore probably still let the request through, and the comment about flushing would be a claim that the test never verifies.

For the CR rule I want a separate test that looks at the framer between pieces. It feeds the read for register 0110 without its last byte. The read is 14 characters long, so 13 bytes are held and no frame comes out. Feeding `X` must then give no frame and bring `Pending` to 0. A late CR must give nothing. A framer that kept waiting would hold 14 bytes after the `X` and could hand over a 15-byte frame at that CR, and the new test fails on that. Feeding the intact read at the end shows that the framer has recovered.

I considered putting a CR after `noCr` in the existing stream instead, which would expose a framer that waits. A failure there would only appear as a wrong frame count in a stream that mixes several kinds of damage, though. A small test with the steps spelled out points straight at the broken rule. In the existing test I only correct the comment, so that it says the `X` drops the frame and that the following STX would hide a framer that kept it.

For the gap I want one test that runs over all three protocols, because the contract says that every protocol forgets its partial frame on `Idle`. It cuts a valid request in the middle, feeds the first half, checks that exactly those bytes are held, calls `Idle`, and checks that nothing is returned and nothing is held. Then it feeds the second half and expects no frame. That last step matters most: if the first half had survived, the second half would complete the request.

The RTU case needs care, because `Idle` hands over held bytes when they end in a good CRC. The first half of `kRtuRead` is 01 03 01 00. The Modbus CRC of 01 03 goes on the wire as 40 21, not as 01 00, so `Idle` must return nothing here. The second half, 00 01 85 F6, is only four bytes, too short for the 8-byte match in `Feed`. In the text protocols the second half holds no STX or colon, so it cannot start a frame. The ASCII request has 17 characters and splits into 8 and 9.

Both this test and the random test need a valid request for a given protocol, and the random test currently picks one with a nested conditional. I move that choice into a small helper, `SampleRequest`, so the two loops use the same bytes. The random test still sends the same request as before and gains an assertion that `Pending` is 0 after `Idle`.

In the RTU gap test I add the missing observations: `Pending` is 0 once `shortRequest` has been handed over, feeding 01 02 03 returns no frame, and three bytes are held before the second `Idle`. The existing expectations all stay. The new ones follow from the documented contract of `Feed`, `Idle` and `Pending`, so the framer itself needs no change.

@@ -27,6 +27,16 @@
 const std::vector<uint8_t> kRtuRead = {0x01, 0x03, 0x01, 0x00, 0x00, 0x01, 0x85, 0xF6};
 const std::vector<uint8_t> kAsciiRead = Bytes(":010301000001FA\r\n");
 
+// One whole, valid request of the protocol.
+std::vector<uint8_t> SampleRequest(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::Torvalek: return ReadRequest(1, "0110");
+    case Protocol::ModbusRtu: return kRtuRead;
+    case Protocol::ModbusAscii: return kAsciiRead;
+  }
+  return {};
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -61,8 +71,8 @@
   // Noise, a frame cut short by a new STX, a frame whose CR is missing, a
   // line feed after a frame (the CR LF style).
   std::vector<uint8_t> cut(read.begin(), read.begin() + 7);
-  // The same read with its closing CR replaced by X, so it never ends and is dropped at the
-  // write's STX.
+  // The same read with its closing CR replaced by X, which drops the frame. The write's STX would
+  // hide a framer that kept it, so the next test looks at the drop itself.
   std::vector<uint8_t> noCr(read.begin(), read.end() - 1);
   noCr.push_back('X');
   const std::vector<uint8_t> stream =
@@ -72,6 +82,21 @@
   EXPECT_EQ(frames[0], read);
   EXPECT_EQ(frames[1], write);
   EXPECT_EQ(framer.Pending(), 0u);  // "tail" has no STX
+}
+
+// An X where the CR belongs drops the frame at once, without waiting for the next STX, so a CR
+// that comes after the X completes nothing.
+TEST(SimRequestFramer, TorvalekWrongByteInPlaceOfTheCrDropsTheFrame) {
+  RequestFramer framer(Protocol::Torvalek);
+  const std::vector<uint8_t> read = ReadRequest(1, "0110");
+  EXPECT_TRUE(framer.Feed(std::vector<uint8_t>(read.begin(), read.end() - 1)).empty());
+  EXPECT_EQ(framer.Pending(), read.size() - 1);
+  EXPECT_TRUE(framer.Feed(Bytes("X")).empty());
+  EXPECT_EQ(framer.Pending(), 0u);
+  EXPECT_TRUE(framer.Feed(Bytes("\r")).empty());
+  const std::vector<Frame> frames = framer.Feed(read);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], read);
 }
 
 // An STX followed by 9999 bytes that never close a frame: the framer must discard rather than
@@ -139,11 +164,31 @@
   const std::vector<Frame> frames = framer.Idle();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], shortRequest);
-
-  // Three bytes that do not make a frame with a good CRC are dropped at the gap, not held.
-  framer.Feed(std::vector<uint8_t>{0x01, 0x02, 0x03});
+  EXPECT_EQ(framer.Pending(), 0u);
+
+  // Three bytes that do not make a frame with a good CRC are held until the gap and dropped there.
+  EXPECT_TRUE(framer.Feed(std::vector<uint8_t>{0x01, 0x02, 0x03}).empty());
+  EXPECT_EQ(framer.Pending(), 3u);
   EXPECT_TRUE(framer.Idle().empty());
   EXPECT_EQ(framer.Pending(), 0u);
+}
+
+// The gap comes in the middle of a request: the first half is not handed over, and the second
+// half, arriving after the gap, does not complete it.
+TEST(SimRequestFramer, IdleForgetsHalfARequestInEveryProtocol) {
+  for (const Protocol protocol : {Protocol::Torvalek, Protocol::ModbusRtu, Protocol::ModbusAscii}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    RequestFramer framer(protocol);
+    const std::vector<uint8_t> request = SampleRequest(protocol);
+    const auto middle = request.begin() + static_cast<std::ptrdiff_t>(request.size() / 2);
+    const std::vector<uint8_t> firstHalf(request.begin(), middle);
+    const std::vector<uint8_t> secondHalf(middle, request.end());
+    EXPECT_TRUE(framer.Feed(firstHalf).empty());
+    EXPECT_EQ(framer.Pending(), firstHalf.size());
+    EXPECT_TRUE(framer.Idle().empty());
+    EXPECT_EQ(framer.Pending(), 0u);
+    EXPECT_TRUE(framer.Feed(secondHalf).empty());
+  }
 }
 
 TEST(SimRequestFramer, RandomBytesNeverGrowTheBufferAndAFrameStillGetsThrough) {
@@ -160,9 +205,8 @@
     // Flushes whatever random bytes are still held, so they cannot end up in front of the real
     // request.
     framer.Idle();
-    const std::vector<uint8_t> request = protocol == Protocol::Torvalek    ? ReadRequest(1, "0110")
-                                         : protocol == Protocol::ModbusRtu ? kRtuRead
-                                                                           : kAsciiRead;
+    ASSERT_EQ(framer.Pending(), 0u);
+    const std::vector<uint8_t> request = SampleRequest(protocol);
     const std::vector<Frame> frames = framer.Feed(request);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], request);
